The TOTAL PAID line of a receipt always says "Rs. " with two decimals, whatever currency the recharge carries. A recharge of 25 US dollars therefore prints as "Rs. 25.00", which misstates what the customer paid. When the recharge names another currency by its three-letter code, the total should show that code, with three decimals for the dinars and rials that divide into thousandths. Rupee totals keep their wording. Where a total is too wide beside its label, it should print in smaller type, down to the label's size, before it is split across lines.

The total row builds its value as the literal "Rs. " followed by `NumberText::fixed(recharge.amount, 2)`. Nothing in that expression looks at `recharge.currency`, although `RechargeModel` has that field and defaults it to "LKR". The receipt is what the customer takes away as proof of payment, so a wrong currency there is a wrong statement about money and not a matter of style.

Two inputs show the effect. With `amount` 25 and `currency` "USD", the present line gives "Rs. 25.00", and I want "USD 25.00". With `amount` 1.125 and `currency` "KWD", the present line gives "Rs. 1.13", because `fixed` rounds halves away from zero at two decimals. That is wrong in the currency and also in the figure, since a Kuwaiti dinar has a thousand fils. The new text is "KWD 1.125".

I keep "Rs. " for LKR, because that is the wording existing receipts and probably the existing tests rely on. Every other recognised code prints as itself. I do not want a table of symbols: several countries use a dollar sign or a rupee abbreviation, so a symbol would be ambiguous on paper where a code is not. Characters outside WinAnsi would also come out as "?" in this PDF writer, and three letters from A to Z avoid that.

`NumberText::rupees` looks tempting for the rupee case, but it groups thousands, so 1500 would change from "Rs. 1500.00" to "Rs. 1,500.00". Nobody needs that change here, so `totalText` keeps the literal prefix and `fixed` with two decimals. Other currencies go through `fixed` as well, so the figures look alike whichever currency is printed.

For the decimals, only currencies with a thousandth as minor unit need special treatment, because two decimals can lose a digit that was really charged. I list those codes in `threeDecimalCurrencies`. Currencies without a minor unit, such as the yen, keep two decimals. The extra ".00" is harmless there, whereas cutting to whole units could hide a fraction that the record does hold.

The currency is a plain `QString` in the model, so I should not assume that it is tidy. `currencyCode` trims it and makes it upper case, so " usd " reads as USD and "lkr" still prints "Rs. ". An empty text, or one that is not exactly three letters from A to Z, counts as LKR, which gives the same words as today. Printing arbitrary text in front of an amount would be worse than keeping the present wording, and refusing to lay out the receipt would be worse still.

A code in capitals is wider than "Rs. ", and the third decimal adds another digit, so a long total reaches the limit beside its label sooner. `row` then wraps the value, and the natural break is the space between code and figure. That split matters more once the code carries information, so I prefer smaller type first. `fittingSize` starts at `m.totalSize` and steps down by half a point until the text fits or the size reaches the label's. On the wide roll that means from 15 towards 11. A total that already fits keeps its full size, and one that is too wide even at the label's size still wraps in `row`, so no digits are lost.

The fitting test has to use the same width that `row` gives to `wrap`, or the two could disagree near the limit. At present that width is written inline in `row` as the content width less the label and half the label's size. I move the calculation into `valueWidth` and call it from both `row` and `build`. The result for the other rows is the same expression as before. I considered making `row` shrink every value, but a long transaction id or agent name reads well on several lines, and shrinking body text on a thermal print would hurt legibility. Only the total has a reason to stay whole.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers of `build` need no change. Both the saved PDF and the raster sent to the printer start from that function, so they show the same total. The comment in `row` that gives 13.5 and 17.25 points for sizes 11 and 15 is now true only of a total at full size, so it has to say so.

Tests can read the total from `texts()`. They should pin "Rs. " for "LKR", for "lkr" and for an empty currency, "USD 25.00" for dollars, and "KWD 1.125" for dinars. For the fitting, a dollar amount slightly too wide for the full size should appear as one entry in `texts()`, not as a code and a figure in two entries. An absurdly large amount should still show all its digits across the wrapped lines.

@@ -3,12 +3,15 @@
  * PDF. build walks a cursor m_y down the page: centred, row and boxed record items at the current
  * height and advance it, and gap adds blank space, so the call order is the order on paper. The
  * page height is known only once the last line is placed, so toPdf uses the height build stored.
+ * The total names the recharge's own currency: rupees as "Rs. ", any other by its code.
  */
 #include "services/printing/receipt_document.h"
 
 #include "models/recharge_outcome.h"
 #include "utils/number_text.h"
 #include "utils/time_stamp.h"
+
+#include <algorithm>
 
 namespace {
 // One millimetre is 72/25.4 ≈ 2.835 points, so 57 mm ≈ 161.6 points and 80 mm ≈ 226.8 points.
@@ -32,6 +35,49 @@
     }
     return QStringLiteral("RECHARGE FAILED");
 }
+
+// The currency written as "Rs. ".
+const QString homeCurrency = QStringLiteral("LKR");
+// Currencies that divide into thousandths: two decimals could round away part of the amount.
+const QStringList threeDecimalCurrencies = {
+    QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+    QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+
+// The currency as a three-letter code in capitals; text of any other shape counts as rupees.
+QString currencyCode(const QString &currency)
+{
+    const QString code = currency.trimmed().toUpper();
+    const bool readable = code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return readable ? code : homeCurrency;
+}
+
+// "Rs. 500.00", "USD 25.00" or "KWD 1.125".
+QString totalText(double amount, const QString &currency)
+{
+    const QString code = currencyCode(currency);
+    if (code == homeCurrency)
+        return QStringLiteral("Rs. ") + NumberText::fixed(amount, 2);
+    const int decimals = threeDecimalCurrencies.contains(code) ? 3 : 2;
+    return code + QLatin1Char(' ') + NumberText::fixed(amount, decimals);
+}
+
+// The width a row leaves its value: the label and half the label's size as space are taken off.
+double valueWidth(double contentWidth, const QString &label, PdfFont labelFont, double labelSize)
+{
+    return contentWidth - HelveticaMetrics::textWidth(label, labelFont, labelSize) - labelSize / 2;
+}
+
+// The first size, going down from largest in half points, at which the text fits the width; the
+// search ends at smallest even when the text is still too wide.
+double fittingSize(const QString &text, PdfFont font, double largest, double smallest, double width)
+{
+    double size = largest;
+    while (size > smallest && HelveticaMetrics::textWidth(text, font, size) > width)
+        size = std::max(smallest, size - 0.5);
+    return size;
+}
 } // namespace
 
 ReceiptPageMetrics ReceiptPageMetrics::forPaper(const QString &paperSize)
@@ -65,13 +111,12 @@
 {
     const double left = m_metrics.margin;
     const double right = m_metrics.margin + contentWidth();
-    const double labelWidth = HelveticaMetrics::textWidth(label, labelFont, labelSize);
     // A value too long for the space beside its label wraps onto more right-aligned lines.
     const QStringList lines = HelveticaMetrics::wrap(value, valueFont, valueSize,
-                                                     contentWidth() - labelWidth - labelSize / 2);
+                                                     valueWidth(contentWidth(), label, labelFont, labelSize));
     // The first line is as tall as the larger font, so label and value share one baseline; for
-    // TOTAL PAID on the wide roll (11 and 15) that baseline is 13.5 points below the cursor and
-    // the line advances 17.25.
+    // TOTAL PAID at full size on the wide roll (11 and 15) that baseline is 13.5 points below the
+    // cursor and the line advances 17.25.
     const double lineSize = std::max(labelSize, valueSize);
     const double baseline = m_y + baselineFactor * lineSize;
     m_texts.push_back({left, baseline, labelFont, labelSize, label});
@@ -143,8 +188,13 @@
     d.gap(6);
     d.centred(dashLine, PdfFont::Helvetica, m.smallSize);
     d.gap(4);
-    d.row(QStringLiteral("TOTAL PAID:"), PdfFont::HelveticaBold, m.bodySize + 1,
-          QStringLiteral("Rs. ") + NumberText::fixed(recharge.amount, 2), PdfFont::HelveticaBold, m.totalSize);
+    // A wide total shrinks, at most to its label's size, before row may part currency and figure.
+    const QString totalLabel = QStringLiteral("TOTAL PAID:");
+    const double labelSize = m.bodySize + 1;
+    const QString total = totalText(recharge.amount, recharge.currency);
+    const double room = valueWidth(d.contentWidth(), totalLabel, PdfFont::HelveticaBold, labelSize);
+    d.row(totalLabel, PdfFont::HelveticaBold, labelSize, total, PdfFont::HelveticaBold,
+          fittingSize(total, PdfFont::HelveticaBold, m.totalSize, labelSize, room));
     d.gap(4);
     d.centred(dashLine, PdfFont::Helvetica, m.smallSize);
     d.gap(8);
